The janken-archive tool tests say little about the bytes the tool delivers. cat is compared with only one packed file, the extract cases with named paths check which names appear but not what the files hold, and the long listing never ties a row's numbers to its file. A tool that wrote empty or swapped files could pass. Please make the tests compare content for each packed file: from cat, from extract with and without paths, beside a damaged entry, and after packing an extracted tree again. Check each file's sizes in the long listing too.

The weakness is that these tests mostly look at names, statuses and messages, while the job of cat and extract is to deliver bytes. In the named-path cases the loop over Tree(out) binds both path and bytes, but it pushes only path into got and never looks at bytes. The comparison with c.expected therefore proves that the right files exist and says nothing about their content.

An example makes this concrete. Suppose extract of 画像 creates 画像/深い/説明.txt but writes nothing into it. Tree still has a key for that file, with an empty Bytes as its value, so got equals c.expected and the case passes today. With the content compared as well, the 0 bytes on disk are held against the 4 bytes of "deep", and the failure message names the path and the length it found.

cat has a similar gap. Its content check compares run.output with text_, and SetUp packs text_ at 画像/グー.png only. That is text which compresses well, so the check exercises a compressed entry. The 5000 bytes of Noise at サウンド/勝ち１.wav take the other route, because they are stored as is, and the content check on cat never reaches them. A fault limited to stored entries, or to binary output, would go unnoticed there.

The root cause is that the contents are not kept anywhere the tests can reach. SetUp passes a literal list to Pack and saves only text_. So the first step is to keep the whole list as a member, files_, made of the same MemoryEntry values that Pack already takes. SetUp then packs files_, and every expectation about content can come from the same list that made the archive.

I considered repeating the expected content beside each expected path in the case table. That would state the same strings several times, and the 30000-byte and 5000-byte contents would need helper calls in every row that extracts them. Looking the content up by path is shorter and cannot drift from what was packed. The literal totals in the class comment stay useful as an independent check on the numbers, so I only correct the place they refer to, from SetUp's list to files_.

ContentOf does the lookup by exact path. It adds a test failure when a path was never packed, so a stray file in an extracted tree is reported as such and is not silently compared with an empty string. Exact spelling is right here because extracted names follow the stored spelling: the case that asks for TOP.txt expects top.txt on disk.

ExpectExtracted keeps the ordered comparison of paths and adds the comparison of bytes. Tree marks a folder with a trailing slash and gives it empty Bytes, so folders are compared by name and skipped for content. The byte comparison sits inside EXPECT_TRUE, with the path and length as the message, for the same reason the cat check already does so: a mismatch should not print thousands of bytes.

Two more rows belong in the case table, because the visible ones never extract the noise file. One names the folder サウンド, and the other names サウンド/勝ち１.wav together with 画像/グー.png. The second row puts a stored and a compressed file in one run and expects both parent folders. The expected order follows the UTF-8 bytes, so サウンド, which begins with E3, comes before 画像, which begins with E7.

In the damaged archive, the test reads back only top.txt after the extract, while the message says that 1 of 7 entries was not extracted. The other files should therefore be whole too. I go through files_, skip 画像/グー.png, and check each remaining file both through cat on the damaged archive and on disk. A missing file reads as empty Bytes, and none of the packed contents is empty, so absence fails as well. I do not compare the whole tree there, since the claim I want is about the sound files, and the existing check already covers the damaged one.

A complete round trip deserves its own test. Extract without paths should write all seven entries with their contents. Packing that folder again should give an archive that the tool calls sound, with 4 files and 3 folders, and cat should return each original content from it. I do not compare the two archives byte for byte, because entries carry file times and the order in which a folder is read may differ. Neither of those is a promise about content.

The long listing has the same kind of hole. The checks near its end look for fragments anywhere in the output: "30000   ", the name 画像/グー.png and "100.0%". The loop before them only establishes that the ratio column ends at the same place. If the rows for 画像/深い/説明.txt and top.txt showed each other's sizes, 3 and 4, all of these checks would still pass.

I therefore find each file's row by the path at its end and read its first three columns as words. The size must equal the packed content's length, so 説明.txt must show 4 and a swapped 3 fails. The stored column must equal the entry's compressed_size, or its size when IsCompressed is false. For a file stored as is, the ratio must be 100.0%, which is what the existing check on the noise already implies.

I leave two things in the listing out on purpose. I do not calculate a compressed file's ratio, because that would tie the test to a rounding rule that nothing here states. I also do not read the number columns of folder rows, because nothing here says what they show. The search for a row skips the header and the total line, and a missing row stops the test before its iterator is used.

The fixture's own helpers supply nearly everything this needs: Tool runs the binary, Tree and ReadBytes read the results, and OpenArchive with LookUp gives the stored sizes. The only new includes are the standard headers for find_if and istringstream. Nothing about the tool itself changes, and the existing statuses, messages and path lists are still checked, so what grows is only the set of faults these tests can catch.

@@ -1,6 +1,9 @@
-// janken-archive's test, cat, extract with paths and list --long, on archives
-// made by our own packer and on damaged ones.
+// janken-archive's test, cat, extract with and without paths and list --long,
+// on archives made by our own packer and on damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "archive/reader.hpp"
 #include "tool_fixture.hpp"
@@ -11,18 +14,14 @@
 // Runs the tool as a separate process against a small archive that SetUp packs anew for each test.
 // Results are judged by exit status, by text in the joined stdout and stderr, and by the files
 // left on disk. The four packed files imply three folders, so the expectations below count 7
-// entries and 30000 + 4 + 5000 + 3 = 35007 bytes; a change to SetUp's list changes those numbers
+// entries and 30000 + 4 + 5000 + 3 = 35007 bytes; a change to files_ changes those numbers
 // too. Flipped derives a damaged copy under another name, so sound and damaged runs can be
 // compared within one test.
 class ToolCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
-    text_ = Compressible(30000);
-    WriteBytes(archive_, Pack({{"画像/グー.png", text_, false},
-                               {"画像/深い/説明.txt", "deep", false},
-                               {"サウンド/勝ち１.wav", Noise(5000), false},
-                               {"top.txt", "top", false}}));
+    WriteBytes(archive_, Pack(files_));
   }
   // The archive with one byte of its data area flipped at `offset`.
   std::string Flipped(std::size_t offset) {
@@ -35,11 +34,45 @@
     return path;
   }
 
+  // The content packed at `path`, which must be spelled as in files_.
+  std::string ContentOf(const std::string& path) const {
+    for (const auto& file : files_) {
+      if (file.path == path) return file.content;
+    }
+    ADD_FAILURE() << path << " was not packed";
+    return {};
+  }
+
+  // Checks that cat gives the content of `file`, and nothing else, from the archive at `from`.
+  void ExpectCatGives(const std::string& from, const MemoryEntry& file) const {
+    SCOPED_TRACE(file.path);
+    const ToolRun run = Tool({"cat", from, file.path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output == file.content) << run.output.size() << " bytes";
+  }
+
+  // Checks that `root` holds exactly the `expected` paths, in Tree's order, and that each file
+  // among them has the content that was packed at its path.
+  void ExpectExtracted(const fs::path& root, const std::vector<std::string>& expected) const {
+    std::vector<std::string> got;
+    for (const auto& [path, bytes] : Tree(root)) {
+      got.push_back(path);
+      if (path.ends_with('/')) continue;  // a folder has no content
+      EXPECT_TRUE(bytes == ToBytes(ContentOf(path))) << path << ": " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   // Must stay declared before archive_, whose initialiser uses it: members are initialised in
   // declaration order.
   TempDir dir_;
   std::string archive_ = dir_ / "a.DXA";
-  std::string text_;
+  // What SetUp packs: text that is compressed, noise that is stored as is, and two files too short
+  // to gain from compression.
+  const std::vector<MemoryEntry> files_ = {{"画像/グー.png", Compressible(30000), false},
+                                           {"画像/深い/説明.txt", "deep", false},
+                                           {"サウンド/勝ち１.wav", Noise(5000), false},
+                                           {"top.txt", "top", false}};
 };
 
 TEST_F(ToolCommandsTest, CatWritesOneFileFoundAsTheGameFindsIt) {
@@ -49,8 +82,10 @@
     EXPECT_EQ(run.status, 0);
     // Compared inside EXPECT_TRUE so that a mismatch prints the length and not 30000 bytes of
     // content. As stderr is joined to the output, this also requires cat to print no messages.
-    EXPECT_TRUE(run.output == text_) << run.output.size() << " bytes";
-  }
+    EXPECT_TRUE(run.output == ContentOf("画像/グー.png")) << run.output.size() << " bytes";
+  }
+  // The other files too: stored entries are read in another way than compressed ones.
+  for (const auto& file : files_) ExpectCatGives(archive_, file);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -98,6 +133,12 @@
   EXPECT_EQ(extract.status, 1) << extract.output;
   EXPECT_NE(extract.output.find("1 of 7 entries not extracted"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir_ / "out/top.txt"), ToBytes("top"));
+  // Nor may it harm the content of any other file, whether cat or extract delivers it.
+  for (const auto& file : files_) {
+    if (file.path == "画像/グー.png") continue;
+    ExpectCatGives(damaged, file);
+    EXPECT_TRUE(ReadBytes(dir_ / ("out/" + file.path)) == ToBytes(file.content)) << file.path;
+  }
   EXPECT_FALSE(fs::exists(U8(dir_ / "out/画像/グー.png"))) << "no half-written file is left";
 }
 
@@ -115,6 +156,9 @@
       {{"画像\\深い\\説明.TXT", "TOP.txt"},
        {"top.txt", "画像/", "画像/深い/", "画像/深い/説明.txt"}},
       {{"画像"}, {"画像/", "画像/グー.png", "画像/深い/", "画像/深い/説明.txt"}},
+      {{"サウンド"}, {"サウンド/", "サウンド/勝ち１.wav"}},
+      {{"画像/グー.png", "サウンド/勝ち１.wav"},
+       {"サウンド/", "サウンド/勝ち１.wav", "画像/", "画像/グー.png"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -125,9 +169,7 @@
     args.insert(args.end(), c.paths.begin(), c.paths.end());
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> got;
-    for (const auto& [path, bytes] : Tree(out)) got.push_back(path);
-    EXPECT_EQ(got, c.expected);
+    ExpectExtracted(out, c.expected);
   }
   // top.txt exists, yet it must not be written either: every path has to be looked up before the
   // first write.
@@ -136,6 +178,26 @@
   EXPECT_NE(missing.output.find("nothing/here: not found in the archive"), std::string::npos)
       << missing.output;
   EXPECT_FALSE(fs::exists(dir_ / "none")) << "nothing is written when a path is missing";
+}
+
+TEST_F(ToolCommandsTest, WholeTreeSurvivesExtractAndPack) {
+  // Without paths, extract writes all 7 entries.
+  const fs::path out = dir_.path() / "whole";
+  const ToolRun extract = Tool({"extract", archive_, out.string()});
+  ASSERT_EQ(extract.status, 0) << extract.output;
+  ExpectExtracted(out, {"top.txt", "サウンド/", "サウンド/勝ち１.wav", "画像/", "画像/グー.png",
+                        "画像/深い/", "画像/深い/説明.txt"});
+
+  // The new archive is judged by its contents and not byte for byte, as the entries' times and
+  // their order may differ from those of the first one.
+  const std::string again = dir_ / "again.DXA";
+  const ToolRun pack = Tool({"pack", out.string(), again});
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  const ToolRun test = Tool({"test", again});
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_NE(test.output.find("4 files and 3 folders, all sound"), std::string::npos)
+      << test.output;
+  for (const auto& file : files_) ExpectCatGives(again, file);
 }
 
 TEST_F(ToolCommandsTest, LongListingIsAligned) {
@@ -157,6 +219,26 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i][ratio_end], ' ') << lines[i];
     EXPECT_NE(lines[i][ratio_end - 1], ' ') << lines[i];
+  }
+  // Each file's row must hold that file's own numbers, in the order the header names them.
+  const auto a = OpenArchive(archive_).archive;
+  for (const auto& file : files_) {
+    SCOPED_TRACE(file.path);
+    const auto total = lines.end() - 1;
+    const auto row = std::find_if(lines.begin() + 1, total, [&](const std::string& line) {
+      return line.ends_with(" " + file.path);
+    });
+    ASSERT_TRUE(row != total) << run.output;
+    std::istringstream columns(*row);
+    std::string size, stored, ratio;
+    columns >> size >> stored >> ratio;
+    const auto entry = a->LookUp(file.path).entry;
+    EXPECT_EQ(size, std::to_string(file.content.size())) << *row;
+    EXPECT_EQ(stored, std::to_string(entry.IsCompressed() ? entry.compressed_size : entry.size))
+        << *row;
+    if (!entry.IsCompressed()) {
+      EXPECT_EQ(ratio, "100.0%") << *row;
+    }
   }
   EXPECT_NE(run.output.find("30000   "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" 画像/グー.png\n"), std::string::npos) << run.output;
